The keyboard test decides in two separate places which logged stand-in starts came from the service and which one came from the test itself. Each place compares the raw log field in its own loop. Please have that rule stated once, so that the wait and the checks cannot drift apart. The wait need not return anything. Every check must stay as strict as it is now.

A start record whose "from" value is "env" belongs to the service, and any other start is the one that the test made. This rule is currently written out twice. waitForStart collects the starts of one role into a vector and then folds a byService flag over them. The test body walks all starts, skips those whose "from" is not "env", and updates a counter and a flag by hand between the real expectations. If the log format changed, both comparisons would have to change together. If only one did, the test could wait for one set of records and judge another.

I want one helper, startsByService, that takes the parsed records and an optional role and returns only the service's starts. It can build on select, which already filters by event and role, so the "from" comparison is the only thing it adds. I prefer this to giving select another parameter, because "from" only matters here for start records, while select works on any event. With the helper in place, waitForStart becomes a single waitUntil on a non-empty result, with the same kWaitBound and 20ms step. Its returned vector can go: it mixes in starts that the test made, and the call that waits for the fallback probably ignores it. That still has to be checked, but the compiler would reject any use of a void result.

In the test body, both totals can be computed before the loop, which leaves the loop with nothing but the checks on each start. The tempting way to get fallbackStarted is to select the role "xvkbd", but that would loosen the test. Today every service start whose role is not "onboard" sets the flag, so an unexpected program counts as well. Comparing the number of all service starts with the number of onboard starts keeps that meaning. I keep onboardStarts an int and fallbackStarted a bool, so the comparisons against the expected values should not need to change.

Take a log with one onboard start whose "from" is not "env" and one xvkbd start with from=env. The present loop skips the first record and sets the flag on the second, so onboardStarts is 0 and fallbackStarted is true. With the helper, the list holds one record, the onboard count is 0, and 1 > 0 again gives true. If the log holds a single service start with role=onboard, both ways give 1 and false. While waiting for "onboard" with only the test's own start logged, byService stays false today, and the filtered list stays empty, so the wait goes on in both versions.

A start record without a "from" field still throws from at(), as it does now, so a malformed log is not silently accepted. The existing parameterized cases should pin all of this down, since they probably cover a keyboard that the test starts as well as ones that the service starts. No new case is needed, because no expectation changes.

@@ -49,19 +49,19 @@
   return result;
 }
 
+// The starts that quillet made, of one role or of any; the stand-in that the test
+// itself starts logs another "from".
+std::vector<Record> startsByService(const std::vector<Record>& records, const std::string& role = "") {
+  std::vector<Record> result;
+  for (const auto& start : select(records, "start", role))
+    if (start.at("from") == "env") result.push_back(start);
+  return result;
+}
+
 // The stand-ins that quillet started report themselves once they run, after the
 // reply may have left: wait for the line, generously.
-std::vector<Record> waitForStart(const std::string& path, const std::string& role) {
-  std::vector<Record> starts;
-  waitUntil(
-      [&] {
-        starts = select(readLog(path), "start", role);
-        bool byService = false;
-        for (const auto& start : starts) byService = byService || start.at("from") == "env";
-        return byService;
-      },
-      kWaitBound, 20ms);
-  return starts;
+void waitForStart(const std::string& path, const std::string& role) {
+  waitUntil([&] { return !startsByService(readLog(path), role).empty(); }, kWaitBound, 20ms);
 }
 
 bool processGone(const std::string& pid) {
@@ -159,15 +159,12 @@
   EXPECT_EQ(service.process().errorOutput(), "");
 
   auto records = readLog(log());
-  int onboardStarts = 0;
-  bool fallbackStarted = false;
-  for (const auto& start : select(records, "start")) {
-    if (start.at("from") != "env") continue;  // the one the test started
+  const auto starts = startsByService(records);
+  const int onboardStarts = static_cast<int>(select(starts, "start", "onboard").size());
+  // Whatever the service started besides onboard counts as the fallback.
+  const bool fallbackStarted = static_cast<int>(starts.size()) > onboardStarts;
+  for (const auto& start : starts) {
     SCOPED_TRACE(start.at("role"));
-    if (start.at("role") == "onboard")
-      ++onboardStarts;
-    else
-      fallbackStarted = true;
     // Started detached: nothing of the service's but its environment.
     EXPECT_EQ(start.at("stdin"), "/dev/null");
     EXPECT_EQ(start.at("stdout"), "/dev/null");
